The tests against a real PulseAudio server check that the voice engine holds a playback stream only while there is sound, but nothing checks the same for capture. An engine that kept listening after card detection or after a recording would pass, although the user's microphone would stay in use. Please cover when a capture stream is held: none after detection, none during a playback, one while a recording runs, and none once it has ended. Also check that a recording cannot start while the server is gone, and that recording works again, with exact contents, once the server is back.

The server tests already care about when a stream is held, but only in one direction. `StreamsBecome` polls `Server().SinkInputs()`, which counts the streams that play into a sink. After detection, the playback test waits for that count to reach 0, and it does not look at the capture side at all.

The capture side matters at least as much. `DetectCard` answers with an extra 1 when a capture device opens, so detection probably opens one briefly, and a recording certainly needs one. A capture stream that is left open keeps the microphone in use and keeps the sound server from idling. A user would notice this through a desktop's recording indicator.

Suppose detection forgot to close its capture device. Under the present lines, `BringUp()` is followed by `StreamsBecome(0, std::chrono::seconds(3))`. The sink input goes away after the idle second, the count of sink inputs is 0, and the test passes while a source output still exists. Under the new lines, `CapturesBecome(0, std::chrono::seconds(3))` follows, sees 1 on every poll, and returns false once three seconds have passed.

`PulseServer` already offers `SourceOutputs()`, which counts the streams recording from any source, so I need no change in the support code. The polling loop is the same for both counts. I therefore move it into `CountBecomes`, which takes a pointer to the counting member function, and I leave `StreamsBecome` as a thin wrapper with the same signature and the same default limit of ten seconds. Its callers keep working as they are, and `CapturesBecome` is the second wrapper.

An alternative is to copy the loop and change one call in it. That would be quick, but the two copies could drift apart in their deadline handling. Another is to read `SourceOutputs()` once wherever a count is expected. That is right where the state is already settled, but after a close the server may need a moment to drop the stream, so those places get a wait with a limit.

In the playback test I add two checks. The first waits for the capture count to become 0 after detection. The second reads the count directly after the paused stretch, where the playback is still running because `VoiceStatus` is 0xFFFF. By then any capture from detection has been seen to go, so a stream found there could only have been opened since.

One trap is the server's own recorder. `StartRecording` records the sink's monitor, so it presumably counts as a source output too, and a count of 0 would be wrong in a test that uses it. The recording fixture only plays samples into its sink through `StartPlaying`, which is a sink input. Its capture count should therefore be 0 until the engine itself listens.

For the recording side I want one helper that performs a whole recording and checks the stream around it. `RecordFor` creates the file, starts the input, waits for one capture stream, sleeps for the requested length and confirms that the stream is still there. It then stops, waits for `VoiceStatus` to become 0, calls `EndVoice` and waits for the capture count to return to 0. It returns the samples from the parsed file, after checking the header and the terminator.

The new stream test runs this twice, because a single recording cannot show that the device is released well enough to be opened again. The second pass also allows a check on content. Both files must be stretches of `played_`, and the second must start no earlier than the first ended. If the first were found at position 3000 with 4000 samples, `heardUpTo` would be 7000, and a second file found at 6900 would fail, because it would hold sound from before its own start.

That comparison needs some slack, since a start or a stop can be off by a few milliseconds. I put a pause of 100 ms after each recording, which is well above that error, so the check does not depend on how long detection or `pactl` happens to take. For the length, a recording of 500 ms must give more than four tenths of a second of samples. This leaves room for what the server had not yet delivered at the stop, yet still rejects an almost empty file.

The other gap is a server that goes away and comes back. The recording fixture has a test that kills the server in the middle of a recording and checks the file that is left, but it does not go on to record again. The new test kills the server while nothing is being transferred and expects `DetectCard` to answer 0. It then expects `StartInput` to return something other than `VoiceOk`, with `VoiceStatus` at 0. I do not pin the exact error code, because the contract allows several and the point is that nothing starts.

After the restart, the samples have to be played again, since the player loses its connection when the daemon is killed. The starting steps in `SetUp` are just what is needed: start the player, wait for its stream, and let it settle for 300 ms. I move them into `PlaySource`, which returns a bool so that both `SetUp` and the test can assert on it. The test calls `StopPlaying` first, so that the old player is cleaned up before a new one starts. I rely on `Start` bringing the capture sink up again as the first start did, which is probably so because it takes no arguments. The assertion that `PlaySource` succeeds would expose it if not.

In the existing loss test I add a single check that one capture stream is there just before `Kill()`. Without it, the test could not tell a recording that was cut off by the loss from one that had already let go of its stream. The direct read costs one short `pactl` call during the recording, and the upper bound on the file's size has ample room for that.

All the waits for a capture count use a limit of three seconds, the same as the playback test uses for a stream to go away. In the good case they return at the first or second poll, so the added running time is mostly the three recordings of half a second each and one restart. The opening comment of the file also has to mention both kinds of stream, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The voice engine on a real sound server (a private PulseAudio daemon with
 // a null sink), with SDL choosing its driver as on a desktop: what the
-// sink's monitor hears, when a stream is held, and a server that goes away.
+// sink's monitor hears, when a playing or a capture stream is held, and a
+// server that goes away, for playback and for recording.
 #include <algorithm>
 #include <memory>
 
@@ -31,8 +32,19 @@
 
   // Until the server lists n streams playing into its sink.
   bool StreamsBecome(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return CountBecomes(&PulseServer::SinkInputs, n, limit);
+  }
+
+  // Until the server lists n streams recording from any of its sources (the
+  // engine's, and the server's own between StartRecording and StopRecording).
+  bool CapturesBecome(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return CountBecomes(&PulseServer::SourceOutputs, n, limit);
+  }
+
+  // Until count gives n; false after limit.
+  bool CountBecomes(int (PulseServer::*count)() const, int n, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (Server().SinkInputs() != n) {
+    while ((Server().*count)() != n) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -151,10 +163,12 @@
   EXPECT_TRUE(StreamsBecome(0, std::chrono::seconds(3)));
   EXPECT_FALSE(AudioOutputIsOpen());
 
-  // The card's detection opens a device and lets it go again.
+  // The card's detection opens its devices and lets them go again, the
+  // capture device too.
   BringUp();
   EXPECT_TRUE(StreamsBecome(0, std::chrono::seconds(3)));
-  // A playback holds it while it plays, also while paused.
+  EXPECT_TRUE(CapturesBecome(0, std::chrono::seconds(3)));
+  // A playback holds a stream while it plays, also while paused.
   const uint16_t handle = OpenVoc(Tone(4.0));
   SetSpeaker(1);
   ASSERT_EQ(StartOutput(handle), VoiceOk);
@@ -163,6 +177,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Server().SinkInputs(), 1);
   EXPECT_EQ(VoiceStatus.load(), 0xFFFF);
+  // It does not listen meanwhile.
+  EXPECT_EQ(Server().SourceOutputs(), 0);
   ContinueOutput();
   StopVoice();
   EndVoice();
@@ -239,9 +255,35 @@
     if (IsSkipped()) return;
     played_ = NoiseSamples(kRate * 20);
     WriteFileBytes(dir_.File("played.raw"), played_);
-    ASSERT_TRUE(Server().StartPlaying(dir_.File("played.raw")));
-    ASSERT_TRUE(StreamsBecome(1));
+    ASSERT_TRUE(PlaySource());
+  }
+
+  // Plays the samples into the capture sink from their start; true once
+  // they are running.
+  bool PlaySource() {
+    if (!Server().StartPlaying(dir_.File("played.raw")) || !StreamsBecome(1)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+
+  // Records into a new file for length (after BringUp) and ends the voice:
+  // one capture stream is held until the stop and none afterwards. The
+  // samples in the file.
+  std::vector<uint8_t> RecordFor(const std::string& name, std::chrono::milliseconds length) {
+    const uint16_t handle = CreateFile(name);
+    EXPECT_EQ(StartInput(handle, kRate), VoiceOk);
+    EXPECT_TRUE(CapturesBecome(1, std::chrono::seconds(3)));
+    std::this_thread::sleep_for(length);
+    EXPECT_EQ(Server().SourceOutputs(), 1);
+    StopVoice();
+    EXPECT_TRUE(WaitUntil([] { return VoiceStatus.load() == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(VoiceError(), VoiceOk);
+    EndVoice();
+    EXPECT_TRUE(CapturesBecome(0, std::chrono::seconds(3)));
+    const Recording r = ParseRecording(ReadFileBytes(dir_.File(name)));
+    EXPECT_TRUE(r.headerRight);
+    EXPECT_TRUE(r.terminatorLast);
+    return r.Samples();
   }
 
   size_t FoundAt(const std::vector<uint8_t>& samples) const { return StretchAt(played_, samples); }
@@ -282,6 +324,8 @@
   const uint16_t handle = CreateFile("REC.VOC");
   ASSERT_EQ(StartInput(handle, kRate), VoiceOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The recording is still listening when the server goes.
+  EXPECT_EQ(Server().SourceOutputs(), 1);
   Server().Kill();
   ASSERT_TRUE(WaitUntil([] { return VoiceStatus.load() == 0; }, std::chrono::seconds(5)));
   EXPECT_NE(VoiceError(), VoiceOk);
@@ -298,4 +342,48 @@
   EXPECT_NE(FoundAt(samples), std::string::npos);
 }
 
+// Nothing listens before a recording, after the card's detection or once a
+// recording has ended (the microphone is free again). A second recording
+// opens a stream of its own and holds nothing from before its start.
+TEST_F(VoiceEngineServerRecord, ACaptureStreamIsHeldOnlyWhileARecordingRuns) {
+  ASSERT_EQ(Server().SourceOutputs(), 0);
+  size_t heardUpTo = 0;
+  for (const char* name : {"A.VOC", "B.VOC"}) {
+    SCOPED_TRACE(name);
+    BringUp();
+    EXPECT_TRUE(CapturesBecome(0, std::chrono::seconds(3)));
+    const std::vector<uint8_t> samples = RecordFor(name, std::chrono::milliseconds(500));
+    ASSERT_GT(samples.size(), kRate * 4u / 10);
+    const size_t at = FoundAt(samples);
+    ASSERT_NE(at, std::string::npos) << samples.size() << " samples";
+    EXPECT_GE(at, heardUpTo) << "sound from before the recording's start";
+    heardUpTo = at + samples.size();
+    // Well above the few milliseconds a start or a stop may be off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A server that went away between recordings: none starts; once it is back
+// the card answers with its capture device and the file is exact again.
+TEST_F(VoiceEngineServerRecord, ARestartedServerIsRecordedFromAndAGoneOneIsNot) {
+  BringUp();
+  Server().Kill();
+  EXPECT_EQ(DetectCard(), 0);
+  const uint16_t refused = CreateFile("GONE.VOC");
+  EXPECT_NE(StartInput(refused, kRate), VoiceOk);
+  EXPECT_EQ(VoiceStatus.load(), 0);
+  EndVoice();
+
+  // The player went with the server: the samples are played afresh.
+  Server().StopPlaying();
+  ASSERT_TRUE(Server().Start());
+  ASSERT_TRUE(PlaySource());
+  BringUp();
+  EXPECT_EQ(DetectCard(), 5);
+  EXPECT_TRUE(CapturesBecome(0, std::chrono::seconds(3)));
+  const std::vector<uint8_t> samples = RecordFor("AGAIN.VOC", std::chrono::milliseconds(500));
+  ASSERT_GT(samples.size(), kRate * 4u / 10);
+  EXPECT_NE(FoundAt(samples), std::string::npos) << samples.size() << " samples";
+}
+
 }  // namespace
